The tests that feed datagram lengths straight to the analyzer use `AnalyzePacket` and `RecvDescriptor`, but `PacketAnalyzer.h` declares only the static `AddBytes`. They should exercise that declared function with the same lengths and expected units and carry, so the unit arithmetic is really tested.

Both direct tests construct a `CPacketAnalyzer` from a record pointer, wrap each length in a `RecvDescriptor` with a null second member, and call `AnalyzePacket` with a pointer to `m_nUnits` and an address-check flag. `PacketAnalyzer.h` declares no such constructor, descriptor or member function. Its class has one static function, `AddBytes`, which takes the byte count, the unit size, and references to the unit count and the carry. The tests are therefore written against an interface that the class does not have, and these calls cannot compile against that header.

I call `CPacketAnalyzer::AddBytes` directly and pass the record's `m_nUnitSize`, `m_nUnits` and `m_nCarryBytes`. Routing the lengths through `OnDatagram` would also work, but it would mix the run state and the direction and version filters into tests that are about division and remainder only. I keep the `CMeterRecord` instead of switching to local variables. The comparisons then stay as they are, and the 1500-byte loop still depends on a fresh record starting with a unit size of 4096 and no carry. The address-check flag has no counterpart in `AddBytes`, and it has no bearing on the arithmetic.

For 1500, 1500 and 1500 bytes at unit size 4096, the present lines have no declared function to run. With `AddBytes`, the carry goes from 1500 to 3000, and the third length makes 4500 bytes, which gives one unit and a carry of 404. In the loop, `k = 3` reaches the same total, so `1500 * 3 / 4096` is 1 and `1 * 4096 + 404` is 4500. A unit size below 1 counts nothing according to the header, so it remains a valid input for the first test.

The opening comment names `AnalyzePacket` and `RecvDescriptor`, so it has to change too, as does the comment about building the analyzer on the record. `MeterRecord.h` also initialises a `CPacketAnalyzer` member with `this`, which does not seem to fit the declared class either. That is outside these tests and still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Checks how CMeterRecord and CPacketAnalyzer turn datagram byte lengths into charged units. Bytes
  * are added to a carried remainder, each full m_nUnitSize of them becomes one unit in m_nUnits,
- * and the rest stays in m_nCarryBytes. Some tests call CPacketAnalyzer::AnalyzePacket directly
- * with RecvDescriptor lengths. Others go through CMeterRecord::OnDatagram, which also filters by
+ * and the rest stays in m_nCarryBytes. Some tests call CPacketAnalyzer::AddBytes directly with
+ * single lengths. Others go through CMeterRecord::OnDatagram, which also filters by
  * run state, direction choice and IP version. Each case builds a record on a FakeMeterHost, sets
  * the unit size, carry and count fields directly, feeds lengths and compares units and carry. The
  * rows also cover totals beyond 32 and 64 bits, a count held at the largest qint64, and unit sizes
@@ -90,17 +90,12 @@
 
     FakeMeterHost host;
     CMeterRecord r(&host);
-    // Unit size and carry are written straight into the record before the analyzer is built on it.
-    // The test then expects the new carry in r.m_nCarryBytes.
+    // Unit size and carry are written straight into the record. AddBytes takes the count and the
+    // carry by reference, so both results land in the record too.
     r.m_nUnitSize = unitSize;
     r.m_nCarryBytes = carry;
-    CPacketAnalyzer analyzer(&r);
-    for (uint32_t len : lengths) {
-        RecvDescriptor d{len, nullptr};
-        // The count is passed by pointer, so it lands in r.m_nUnits; the address-check flag is the
-        // record's own.
-        analyzer.AnalyzePacket(&d, &r.m_nUnits, r.m_bSkipAddressCheck);
-    }
+    for (uint32_t len : lengths)
+        CPacketAnalyzer::AddBytes(len, r.m_nUnitSize, r.m_nUnits, r.m_nCarryBytes);
     QCOMPARE(r.m_nUnits, units);
     QCOMPARE(r.m_nCarryBytes, carryAfter);
 }
@@ -112,10 +107,8 @@
 {
     FakeMeterHost host;
     CMeterRecord r(&host);
-    CPacketAnalyzer analyzer(&r);
     for (int k = 1; k <= 1000; ++k) {
-        RecvDescriptor d{1500, nullptr};
-        analyzer.AnalyzePacket(&d, &r.m_nUnits, false);
+        CPacketAnalyzer::AddBytes(1500, r.m_nUnitSize, r.m_nUnits, r.m_nCarryBytes);
         QCOMPARE(r.m_nUnits, int64_t(1500) * k / 4096);
         QCOMPARE(r.m_nUnits * 4096 + r.m_nCarryBytes, int64_t(1500) * k);
     }
